An editor inside a graphics view is resolved with its unscaled size. If the view is zoomed or rotated within an ordinary window, or the proxy holding the editor is itself scaled or rotated, the editor rectangle no longer matches what is on screen. Taps on the editor can then count as taps outside it, the panel leaves the wrong height clear, and a tap in a proxied text editor puts the caret at the wrong character. The rectangle, the height to keep clear and the caret should follow what the operator sees. Editors that are merely moved or scrolled must behave as today.

The problem sits at the end of resolveEditor. For an editor in a view, it maps one scene point, sceneAnchor, into host coordinates, then builds m_editorRect from rect.size() and moves its bottom left to that point. The point passes through mapFromScene, which accounts for zoom. The size passes through nothing: for a proxied widget it is the size in the proxy's own coordinates, and for a plain item it is the size in the scene. A correct corner is therefore combined with a size in other units.

Take a line edit of 200 by 30 in a proxy at scene position (50, 100), in a view zoomed to 2. Suppose the scene origin falls on the window's top left, and the host is that window. On screen the editor spans x from 100 to 500 and y from 200 to 260. Today sceneAnchor is (50, 130), the anchor becomes (100, 260), and m_editorRect is still 200 by 30, so it covers x 100 to 299 and y 231 to 260. That is a quarter of the area the operator sees.

The comment on resolveEditor says that the judging of presses depends on this rectangle, so a tap at (400, 220) on the visible editor lies outside it. The anchor height has the same fault: it is 30 where the drawn editor is 60 high, so a panel placed above the editor probably covers its upper half.

The caret suffers as well. pressInEditor subtracts m_editorRect.topLeft() from the press in host coordinates. A tap at (200, 240) gives (100, 9), but the finger is only 50 editor pixels from the left edge, because each editor pixel is two pixels wide on screen. A larger rectangle alone does not cure this, since the difference would still be in screen units.

Rotation shows that scaling the size by a factor would not be enough. In a view rotated by 90 degrees, the editor's lower left corner in the scene becomes its upper left corner on screen, so even the anchor is the wrong corner. I therefore map the editor's whole outline into the host and take the upright box around it. Scale, rotation and combinations of both then go through the same code.

The box has to keep the convention of the present rectangle, whose bottom row equals the anchor's y while its width and height are the true extents. QPolygon::boundingRect includes both end points, so it comes out one pixel too large each way, and adjusted(0, 1, -1, 0) corrects that. For the example, the corners (100, 200) and (500, 260) give a box of 400 by 60 with its bottom left at (100, 260). The tap at (400, 220) is now inside, and anchorHeight is 60.

I do not want every editor to take the new route. Mapping each corner through mapFromScene rounds to whole viewport pixels, and an item at a fractional position could then change size by a pixel. isTransformed decides whether the way to the host contains anything beyond a translation. When it does not, the anchor and the rectangle are computed as they are now. Scrolling is only a translation in viewportTransform, so a scrolled view stays on that route.

The host matters for this decision. PanelHost can show the panel inside the view's own scene, so that the panel turns with the view, and its coordinates are then presumably scene coordinates. The view's zoom is no part of the way there, so isTransformed leaves viewportTransform out when the focused view is the host's view. The proxy's sceneTransform still counts in that case, because a scaled proxy is drawn larger in the scene too. For a plain item, sceneBoundingRect already includes the item's own transform, so only the view's part needs asking about.

For the caret, pressInEditor goes the other way for a transformed proxied editor: from global to viewport, to scene, to proxy, and then relative to the editor's subWidgetRect. In the example, (200, 240) becomes scene (100, 120), proxy (50, 20), and finally (50, 20) in the editor, which is where the finger is. Items that are no proxies need no such conversion, since setEditorPos only invokes their slot_setCursorPosition and passes no point.

Multi-line editors add a second anchor, because the panel is placed by the text caret. Today only the lower left of the caret is mapped, and its height stays in editor pixels. I need the caret as a rectangle, so caretInProxy returns it in proxy coordinates. Its bottomLeft is the same point as before, since mapTo within one window only shifts, so an editor that is merely moved keeps its anchor and height. A transformed one gets the caret's box in the host.

pressInEditor now has to know which proxy and which inner widget hold the focus. The walk from the view to the scene, the focus item and the proxy's focused widget is already written out in resolveEditor, setEditorPos, VAL_QDoubleSpinBox and dealGraphicsViewNotSelectAll, and as far as the focus item in dealGraphicsViewKeyMinus. Rather than write it once more, I put it into sceneFocus and let all of them use it. That way the rectangle and the press are certain to refer to the same editor.

One difference between those walks must survive. setEditorPos and dealGraphicsViewNotSelectAll use the widget that really has the focus, which for a spin box is its inner line edit, while resolveEditor and VAL_QDoubleSpinBox use the spin box itself. SceneFocus therefore carries both, as inner and editor. It also fills object for proxies, so slot_minus is still looked up on the same object as before.

Two edge cases deserve a word. With no focus item there is no outline to map, so the transformed route is skipped and the panel is placed as before. For an editor rotated by an odd angle, the upright box is larger than the drawn shape, so a tap just beside a slanted edge still counts as on the editor. I accept that, because a rectangle is what m_editorRect can hold, and erring towards the editor costs the operator nothing typed.

A test should put a view with a proxied line edit inside an ordinary window, zoom it to 2, open the panel and check that editorRect() is 400 by 60 for a 200 by 30 editor. It should then press at a known character and compare cursorPosition with cursorPositionAt for the halved offset. A view rotated by 90 degrees should give a rectangle with width and height exchanged. The same checks with an untransformed, scrolled view should pin the present values, including the bottom row that equals the anchor's y.

@@ -28,10 +28,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTouchEvent>
+#include <QTransform>
 #include <QWindow>
 
 namespace {
@@ -104,6 +106,67 @@
     } else if (auto *rich = qobject_cast<QTextEdit *>(editor)) {
         rich->setTextCursor(rich->cursorForPosition(p));
     }
+}
+
+// Where the focus lies within the scene of a view. For a proxy, inner is the widget that has the
+// focus inside it and editor the editor that widget belongs to; the two differ for a spin box,
+// whose line edit has the focus. All members are null without a view, a scene or a focus item, and
+// object is null as well for an item that is not a QGraphicsObject.
+struct SceneFocus
+{
+    QGraphicsItem *item = nullptr;
+    QGraphicsObject *object = nullptr;
+    QGraphicsProxyWidget *proxy = nullptr;
+    QWidget *inner = nullptr;
+    QWidget *editor = nullptr;
+};
+
+SceneFocus sceneFocus(QGraphicsView *view)
+{
+    SceneFocus focus;
+    focus.item = view && view->scene() ? view->scene()->focusItem() : nullptr;
+    if (!focus.item)
+        return focus;
+    focus.object = focus.item->toGraphicsObject();
+    if (focus.item->type() != QGraphicsProxyWidget::Type)
+        return focus;
+    focus.proxy = static_cast<QGraphicsProxyWidget *>(focus.item);
+    if (QWidget *widget = focus.proxy->widget()) {
+        focus.inner = widget->focusWidget();
+        focus.editor = editorWidget(focus.inner);
+    }
+    return focus;
+}
+
+// Whether the focused editor is scaled or turned on its way into the host, and not only moved. A
+// host that is the view's own scene counts in scene coordinates, so the zoom of the view is no part
+// of that way. The transform of a plain item is left out, since its scene bounds contain it.
+bool isTransformed(const QGraphicsView *view, const SceneFocus &focus, const QGraphicsView *hostView)
+{
+    QTransform transform = focus.proxy ? focus.proxy->sceneTransform() : QTransform();
+    if (view != hostView)
+        transform *= view->viewportTransform();
+    return transform.type() > QTransform::TxTranslate;
+}
+
+// The text caret of a proxied editor in the proxy's coordinates, or a null rectangle for an editor
+// that is no text field of several lines.
+QRect caretInProxy(QWidget *editor)
+{
+    QRect cursor;
+    QWidget *viewport = nullptr;
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
+        cursor = plain->cursorRect();
+        viewport = plain->viewport();
+    } else if (auto *rich = qobject_cast<QTextEdit *>(editor)) {
+        cursor = rich->cursorRect();
+        viewport = rich->viewport();
+    }
+    if (!viewport)
+        return QRect();
+    // A proxy's local coordinates are those of its top-level widget, so the caret goes from the
+    // viewport to that window.
+    return QRect(viewport->mapTo(editor->window(), cursor.topLeft()), cursor.size());
 }
 
 // How far apart a finger's two taps of one double tap may land.
@@ -356,8 +419,10 @@
 }
 
 // Needs a non-null m_focusWidget. A plain widget is resolved and returned at once; for a graphics
-// view each branch yields a rectangle and a scene point, which the shared end maps into host
-// coordinates. Along the way m_editorRect is set, on which placement, caret moves and the judging
+// view each branch yields a rectangle, a scene point and the editor's outline in the scene. The
+// shared end maps them into host coordinates: the point, with the rectangle's size, for an editor
+// that is only moved, the outline for one that is scaled or turned.
+// Along the way m_editorRect is set, on which placement, caret moves and the judging
 // of presses depend. Opening passes selectAll true; re-placing a shown panel passes false, so the
 // operator's selection survives.
 InputContext::Editor InputContext::resolveEditor(bool selectAll)
@@ -365,7 +430,7 @@
     Editor found;
     QWidget *focus = m_focusWidget;
     QGraphicsView *view = asView(focus);
-    QGraphicsItem *item = view && view->scene() ? view->scene()->focusItem() : nullptr;
+    const SceneFocus inScene = sceneFocus(view);
     if (!view) {
         found.editor = focus;
         found.hints = focus->inputMethodHints();
@@ -390,21 +455,23 @@
     }
     QPointF sceneAnchor;
     QRect rect;
+    QPolygonF outline;
     QPointF caret;
-    bool hasCaret = false;
-    if (!item) {
+    QPolygonF caretOutline;
+    if (!inScene.item) {
         // With no focus item the editor stays null: updatePosition still places a panel but loads
         // no entry into it.
         rect = view->rect();
-    } else if (item->type() == QGraphicsProxyWidget::Type) {
-        auto *proxy = static_cast<QGraphicsProxyWidget *>(item);
-        QWidget *inner = proxy->widget() ? editorWidget(proxy->widget()->focusWidget()) : nullptr;
+    } else if (QGraphicsProxyWidget *proxy = inScene.proxy) {
+        QWidget *inner = inScene.editor;
         if (!inner) {
             rect = proxy->sceneBoundingRect().toRect();
+            outline = proxy->mapToScene(proxy->boundingRect());
             sceneAnchor = QPointF(rect.left(), rect.top() + rect.height());
         } else {
             found.editor = inner;
             rect = proxy->subWidgetRect(inner).toRect();
+            outline = proxy->mapToScene(QRectF(rect));
             found.hints = inner->inputMethodHints();
             found.anchorHeight = rect.height();
             sceneAnchor = proxy->mapToScene(QPointF(rect.left(), rect.top() + rect.height()));
@@ -418,26 +485,15 @@
                 if (selectAll)
                     spin->selectAll();
             }
-            QRect cursor;
-            QWidget *viewport = nullptr;
-            if (auto *plain = qobject_cast<QPlainTextEdit *>(inner)) {
-                cursor = plain->cursorRect();
-                viewport = plain->viewport();
-            } else if (auto *rich = qobject_cast<QTextEdit *>(inner)) {
-                cursor = rich->cursorRect();
-                viewport = rich->viewport();
-            }
-            if (viewport) {
-                // A proxy's local coordinates are those of its top-level widget, so the caret goes
-                // from the viewport to that window and only then to the scene.
-                const QPoint inWindow = viewport->mapTo(inner->window(), cursor.bottomLeft());
-                caret = proxy->mapToScene(inWindow);
-                hasCaret = true;
+            const QRect cursor = caretInProxy(inner);
+            if (!cursor.isNull()) {
+                caret = proxy->mapToScene(cursor.bottomLeft());
+                caretOutline = proxy->mapToScene(QRectF(cursor));
                 found.anchorHeight = cursor.height();
             }
         }
     } else {
-        QGraphicsObject *object = item->toGraphicsObject();
+        QGraphicsObject *object = inScene.object;
         if (object) {
             if (selectAll)
                 invoke(object, "slot_selectAll");
@@ -451,25 +507,52 @@
         // Null for an item that is not a QGraphicsObject. Its hints and bounds are still read, so
         // the right kind of panel appears in the right place, only without a loaded entry.
         found.editor = object;
-        const QRectF bounds = item->sceneBoundingRect();
+        const QRectF bounds = inScene.item->sceneBoundingRect();
         rect = bounds.toRect();
+        outline = inScene.item->mapToScene(inScene.item->boundingRect());
         sceneAnchor = QPointF(bounds.left(), bounds.top() + bounds.height());
         found.anchorHeight = int(bounds.height());
-        found.hints = item->inputMethodHints();
+        found.hints = inScene.item->inputMethodHints();
     }
     // mapFromScene() answers in viewport coordinates and accounts for scrolling and zoom, so the
     // viewport, not the view, is the widget to map from.
     const auto toHost = [&](const QPointF &scenePoint) {
         return m_host->fromWidget(view->viewport(), view->mapFromScene(scenePoint)).toPoint();
     };
-    found.anchor = toHost(sceneAnchor);
-    m_editorRect = QRect(QPoint(0, 0), rect.size());
-    m_editorRect.moveBottomLeft(found.anchor);
+    // The upright box around a shape of the scene. boundingRect() counts both end points in, so one
+    // pixel is taken off each way; the bottom row stays on the lowest corner, as it does for an
+    // editor that is only moved. Corners from (100, 200) to (500, 260) give 400 by 60 with the
+    // bottom left at (100, 260).
+    const auto boxInHost = [&](const QPolygonF &shape) {
+        QPolygon corners;
+        for (const QPointF &corner : shape)
+            corners << toHost(corner);
+        return corners.boundingRect().adjusted(0, 1, -1, 0);
+    };
+    const bool transformed = inScene.item && isTransformed(view, inScene, m_host->view());
+    if (transformed) {
+        // Neither the size nor the lower left corner of the scene holds on the screen here: a
+        // quarter turn makes another corner the lower left one.
+        m_editorRect = boxInHost(outline);
+        found.anchor = m_editorRect.bottomLeft();
+        found.anchorHeight = m_editorRect.height();
+    } else {
+        found.anchor = toHost(sceneAnchor);
+        m_editorRect = QRect(QPoint(0, 0), rect.size());
+        m_editorRect.moveBottomLeft(found.anchor);
+    }
     // Only the anchor moves to the caret; m_editorRect keeps the whole editor. In a tall text
     // field the panel is thus first placed by the line being typed, while a press anywhere in the
     // field still counts as one on the editor.
-    if (hasCaret && !caret.isNull())
-        found.anchor = toHost(caret);
+    if (!caretOutline.isEmpty() && !caret.isNull()) {
+        if (transformed) {
+            const QRect caretBox = boxInHost(caretOutline);
+            found.anchor = caretBox.bottomLeft();
+            found.anchorHeight = caretBox.height();
+        } else {
+            found.anchor = toHost(caret);
+        }
+    }
     return found;
 }
 
@@ -715,11 +798,20 @@
     });
 }
 
-// Both points are in host coordinates, so their difference is the press relative to the editor's
-// top left. It holds only while m_editorRect describes the current editor, that is after
-// resolveEditor.
+// The last press relative to the editor's top left, in the editor's own pixels. For an editor that
+// is only moved it is the difference of two points in host coordinates, which holds only while
+// m_editorRect describes the current editor, that is after resolveEditor.
 QPoint InputContext::pressInEditor() const
 {
+    QGraphicsView *view = asView(m_focusWidget);
+    const SceneFocus inScene = sceneFocus(view);
+    if (inScene.editor && isTransformed(view, inScene, m_host->view())) {
+        // A distance in the host is none in the editor here, so the press goes back through the
+        // view and the proxy. In a view zoomed to 2, 100 pixels on the screen are 50 in the editor.
+        const QPoint inViewport = view->viewport()->mapFromGlobal(PressPosition::lastGlobal());
+        const QPointF inProxy = inScene.proxy->mapFromScene(view->mapToScene(inViewport));
+        return (inProxy - inScene.proxy->subWidgetRect(inScene.editor).topLeft()).toPoint();
+    }
     return m_host->fromGlobal(PressPosition::lastGlobal()).toPoint() - m_editorRect.topLeft();
 }
 
@@ -735,16 +827,14 @@
         moveCaret(focus, p);
         return;
     }
-    QGraphicsItem *item = view->scene() ? view->scene()->focusItem() : nullptr;
-    if (!item)
-        return;
-    if (item->type() == QGraphicsProxyWidget::Type) {
-        auto *proxy = static_cast<QGraphicsProxyWidget *>(item);
-        if (proxy->widget())
-            moveCaret(proxy->widget()->focusWidget(), p);
-        return;
-    }
-    invoke(item->toGraphicsObject(), "slot_setCursorPosition");
+    const SceneFocus inScene = sceneFocus(view);
+    if (!inScene.item)
+        return;
+    if (inScene.proxy) {
+        moveCaret(inScene.inner, p);
+        return;
+    }
+    invoke(inScene.object, "slot_setCursorPosition");
     mirrorSelection();
 }
 
@@ -756,14 +846,8 @@
     QWidget *focus = m_focusWidget;
     QObject *editor = focus;
     if (QGraphicsView *view = asView(focus)) {
-        QGraphicsItem *item = view->scene() ? view->scene()->focusItem() : nullptr;
-        editor = nullptr;
-        if (item && item->type() == QGraphicsProxyWidget::Type) {
-            auto *proxy = static_cast<QGraphicsProxyWidget *>(item);
-            editor = proxy->widget() ? editorWidget(proxy->widget()->focusWidget()) : nullptr;
-        } else if (item) {
-            editor = item->toGraphicsObject();
-        }
+        const SceneFocus inScene = sceneFocus(view);
+        editor = inScene.proxy ? static_cast<QObject *>(inScene.editor) : inScene.object;
     }
     if (editor && editor->inherits("QDoubleSpinBox"))
         return qMakePair(true, editor->property("text").toString());
@@ -772,16 +856,12 @@
 
 void InputContext::dealGraphicsViewNotSelectAll(QGraphicsView *view)
 {
-    QGraphicsItem *item = view && view->scene() ? view->scene()->focusItem() : nullptr;
-    if (!item)
-        return;
-    if (item->type() == QGraphicsProxyWidget::Type) {
-        auto *proxy = static_cast<QGraphicsProxyWidget *>(item);
-        if (auto *line = qobject_cast<QLineEdit *>(proxy->widget() ? proxy->widget()->focusWidget() : nullptr))
-            dealLineEditNotSelectAll(line);
-        return;
-    }
-    invoke(item->toGraphicsObject(), "slot_selectNotAll");
+    const SceneFocus inScene = sceneFocus(view);
+    if (inScene.proxy) {
+        dealLineEditNotSelectAll(qobject_cast<QLineEdit *>(inScene.inner));
+        return;
+    }
+    invoke(inScene.object, "slot_selectNotAll");
 }
 
 // Opening selects the whole entry, and Backspace on a selection would delete all of it. With the
@@ -796,9 +876,7 @@
 
 void InputContext::dealGraphicsViewKeyMinus(QGraphicsView *view)
 {
-    QGraphicsItem *item = view && view->scene() ? view->scene()->focusItem() : nullptr;
-    if (item)
-        invoke(item->toGraphicsObject(), "slot_minus");
+    invoke(sceneFocus(view).object, "slot_minus");
 }
 
 void InputContext::slot_sendCharacter(QChar character)
